When one of the system's own module sources changes, or one of their module files goes missing from the cache, the next project load checks every unit again, including units that come earlier in the module list and have not changed. Someone working on a late unit pays for checking all the earlier ones on each run. Units that come before the first change should be passed over without opening their sources. Which module files get precompiled, the stamp record's format and the existing fast return when nothing has changed must stay as they are.

The current check in `Update` is all or nothing. `Stamps` builds one text from the stamps of `std.pcm` and of each unit's source and module file. If that text equals the recorded one, `Update` returns at once. If it differs anywhere, the loop calls `UpdateUnit` for every name in `kWendrelBuildModules`. To decide whether a unit is current, `UpdateUnit` probably has to open and scan its source for imports, so a single changed stamp costs a read of the whole module list.

The information needed to do better is already in hand. The text is written in a fixed order: a header with the home directory, then `std.pcm`, then the source and module file of each unit in list order. The record on disk has the same layout. The first position where the two texts differ therefore shows which leading units are exactly as the last complete update left them.

Skipping those units is sound because of the list order. On an empty cache the loop precompiles units one after another, and a unit can only be precompiled once the module files it imports exist. The list must therefore put every unit after its imports. If the stamps of `std.pcm` and of all units up to some point are unchanged, then neither those units nor anything they import from the list has changed. The record is only written after a complete and settled update, so a full check of those units would reach the same verdict.

The same argument does not extend to units after the first difference. Such a unit may have unchanged stamps of its own and still import something that is about to be precompiled, and its imports are only known from its source. I could store the imports in the record and skip more units, but that would change a stored format for a smaller gain. The units from the first difference onwards keep the full check.

`Stamps` needs a different result for this. Today it returns `std::nullopt` as soon as a file is missing, which throws away the stamps already gathered. A deleted module file near the end of the list would then still force a full check. I make it return a plain `StampRecord` holding whatever precedes the missing file, with a `complete` flag that is set only when every file exists. `Update` tests that flag where it used to test the optional, both for the early return and before writing the record, so an incomplete text is never written.

The record also notes in `unitEnds` the length of the text after each unit's two lines. `UnchangedUnits` finds the length of the common prefix with `std::ranges::mismatch` and counts the ends that do not exceed it. Each end lies just past a newline, so a unit counts only when both its lines match in full. A number that merely starts with the same digits cannot pass. A unit whose source exists but whose module file is missing gets no entry in `unitEnds`, so it is not skipped.

As an example, take four units with `unitEnds` of 200, 300, 400 and 500, where the source of the fourth was edited and the texts first differ at offset 430. The present code calls `UpdateUnit` four times. The new code counts three ends up to 430, drops three names and calls `UpdateUnit` once. If instead the second unit's module file is missing, `unitEnds` holds only 200. With the first unit unchanged, one name is dropped and the other three are checked, where the present code checks all four.

Some cases yield no skipping, and they should. A rebuilt `std.pcm` or a different home directory changes the text before the first unit's end, so the count is zero and every unit is checked. The same happens when there is no record yet. `Update` can now want the record on a first run, when the file does not exist, so I ask `StampOf` whether it is there before calling `ReadFileText` and use an empty string otherwise. A missing source still reaches `UpdateUnit`, because its unit is never part of the unchanged prefix.

An update that fails halfway is safe as well. The old record stays on disk, and a unit that was precompiled before the failure has a new module file stamp. The next run finds the first difference no later than that unit, so its importers are checked again.

Tests should edit the last source in the list and confirm that only the affected units are precompiled and that the earlier module files keep their stamps. They should also delete a module file from the middle, and change an early source to confirm that its importers are still rebuilt. A run with no changes should still return early and leave the record's text as it was.

@@ -71,26 +71,31 @@
 // prebuilt module is not checked against the modules it was built with, so an importer
 // left alone would hand stale declarations to project files. After a complete update the
 // stamps of every source and module file are recorded beside them; while they all stay
-// the same, nothing is checked again and no source is read.
+// the same, nothing is checked again and no source is read. When some differ, the units
+// listed before the first difference are passed over: a unit imports only std and units
+// listed before it, so nothing that they depend on has changed either.
 class ModuleCache {
 public:
     ModuleCache(fs::path home, fs::path directory, std::string baseCommand, std::string target)
         : home(std::move(home)), directory(std::move(directory)), baseCommand(std::move(baseCommand)),
           target(std::move(target)) {}
 
-    // A run that finds every stamp as the last complete update left it reads no source.
+    // A run that finds every stamp as the last complete update left it reads no source;
+    // any other run starts at the first unit whose stamps differ.
     void Update()
     {
         CacheLock lock(directory);
         fs::path recordFile = directory / "Wendrel.Build.stamps";
         std::int64_t startedAt = FileClockNow();
-        if (std::optional<StampRecord> before = Stamps(startedAt); before && ReadFileText(recordFile) == before->text)
-            return;
-        for (std::string_view name : kWendrelBuildModules) UpdateUnit(std::string(name));
-        std::optional<StampRecord> after = Stamps(startedAt);
-        if (!after || !after->settled) return;
+        StampRecord before = Stamps(startedAt);
+        std::string recorded = StampOf(recordFile).exists ? ReadFileText(recordFile) : std::string();
+        if (before.complete && recorded == before.text) return;
+        for (std::string_view name : kWendrelBuildModules | std::views::drop(UnchangedUnits(before, recorded)))
+            UpdateUnit(std::string(name));
+        StampRecord after = Stamps(startedAt);
+        if (!after.complete || !after.settled) return;
         try {
-            WriteFileAtomically(recordFile, after->text);
+            WriteFileAtomically(recordFile, after.text);
         } catch (const std::exception&) {
             // Without the record the next run only checks every unit again.
         }
@@ -110,11 +115,15 @@
         // No source was modified in or after the clock tick in which the update began, when
         // it could have changed again, unseen, without a new stamp.
         bool settled = true;
+        // Every file exists; otherwise the text ends before the first missing one.
+        bool complete = false;
+        // The length of the text after the stamps of each unit, in list order.
+        std::vector<std::size_t> unitEnds;
     };
 
-    // The stamps of the home's sources and of std.pcm and the units' module files, as one
-    // text; nothing when one of them is missing.
-    std::optional<StampRecord> Stamps(std::int64_t startedAt) const
+    // The stamps of std.pcm and then of each unit's source and module file, in list order,
+    // as one text that stops at the first missing file.
+    StampRecord Stamps(std::int64_t startedAt) const
     {
         StampRecord record;
         record.text = std::format("wendrel-build module stamps 1\n{}:{}\n", home.string().size(), home.string());
@@ -125,10 +134,23 @@
             record.text += std::format("{} {} {} {}\n", file.filename().string(), stamp.mtime, stamp.size, stamp.inode);
             return true;
         };
-        if (!add(PcmOf("std"), false)) return std::nullopt;
-        for (std::string_view name : kWendrelBuildModules)
-            if (!add(home / (std::string(name) + ".cppm"), true) || !add(PcmOf(name), false)) return std::nullopt;
+        if (!add(PcmOf("std"), false)) return record;
+        for (std::string_view name : kWendrelBuildModules) {
+            if (!add(home / (std::string(name) + ".cppm"), true) || !add(PcmOf(name), false)) return record;
+            record.unitEnds.push_back(record.text.size());
+        }
+        record.complete = true;
         return record;
+    }
+
+    // How many units at the front of the list are as the recorded text has them, together
+    // with the home and std.pcm. Every unit's stamps end with a newline, so a common
+    // prefix that reaches the end of a unit covers its stamps in full.
+    static std::ptrdiff_t UnchangedUnits(const StampRecord& current, std::string_view recorded)
+    {
+        auto difference = std::ranges::mismatch(current.text, recorded).in1;
+        auto common = static_cast<std::size_t>(difference - current.text.begin());
+        return std::ranges::upper_bound(current.unitEnds, common) - current.unitEnds.begin();
     }
 
     bool IsCurrent(const std::string& name, const fs::path& source) const
